When something goes wrong in the loopback test server, the test learns little or nothing. A failed start gives the same text for four different calls, without the system's reason, and leaves the listening socket open. An exception from a handler ends the whole test program. Failed polls, accepts, half-received requests and cut-off replies pass in silence, and persistent poll or accept failures spin.

Startup errors should name the call and the reason, and still be catchable as std::runtime_error. A throwing handler should give the client a 500 that says why. The worker's failures should appear on stderr, and interrupted socket calls should carry on.

The server exists so that a test can talk real HTTP, which means its own failures should be easy to tell from failures in the code under test. At present they are not. The constructor joins socket, bind, listen and getsockname into one condition and throws "cannot listen on loopback" for any of them. A failed pipe call throws just "pipe". Neither message carries errno, although errno is the one thing that separates a machine out of descriptors from one whose loopback interface is unusable.

Suppose the process has reached its descriptor limit when a test builds the server. socket returns -1 with EMFILE, and today the test prints "cannot listen on loopback", which points at the network. With each call checked separately, the same situation on Linux gives "cannot start the loopback server: socket: Too many open files". That text leads straight to a descriptor leak somewhere in the test program.

There is a leak on this path as well. A constructor that throws does not get its destructor run, so a listener that is already open when bind or pipe fails stays open for the rest of the process. The failure path therefore closes _listener before it throws. It saves errno first, because close may overwrite it. The wake descriptors need no such care there, since they are only assigned after pipe has succeeded and no checked call follows.

I use std::system_error for these failures rather than pasting text onto a std::runtime_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and it appends the system's message itself. A small lambda in the constructor is enough to hold the cleanup and the throw. It needs _listener, and no other function has a use for it.

The worker is a different case, because it has no caller to throw to. Its failures need another outlet, and stderr is the natural one for a test program, since it normally ends up next to the test output. Storing the errors in the object for a test to query would need a new public function, and a test that hangs or fails for an unclear reason would not think to ask. Each report goes to std::cerr as one string, so that a line is less likely to be mixed with whatever the test's thread prints.

In serve, a negative result from poll leads to a plain continue. That is right for EINTR, but for a lasting error it is a silent loop at full speed. accept has the same weakness in another form. If it fails because no descriptor is free, the connection stays queued, poll reports the listener readable again at once, and the worker spins while the client waits. I keep the retry, because the shortage may pass, but the worker now reports the call with its reason and sleeps 100 milliseconds first.

Two accept errors stay quiet. EINTR only means that a signal arrived, and ECONNABORTED means that the client left before it was accepted, so neither says anything about the server's health. Stopping the worker on an error would be the alternative to retrying, but clients would then connect to a listener that nobody serves and wait for their own timeouts. The pause can delay a stop request by about 100 milliseconds, and only after a failure, which is a fair price.

The most drastic gap is the handler call. _handler runs on the worker thread with no try around it, so an exception that leaves it reaches the top of the thread and std::terminate ends the program, along with every test that has not run yet. Take a handler that throws std::out_of_range("no such item") for GET /me. Today the process aborts. With the change the client gets status 500 with the body "handler failed: no such item", and stderr shows the same text after the method and target.

A 500 is better than closing the connection without an answer, because the client under test then follows its normal path for a server error and the test fails on its own assertion. There is a risk that a test which expects an error status passes for the wrong reason, and that is why the failure is also reported on stderr. Exceptions not derived from std::exception get a fixed text, as they have no what() to quote. Replies from handlers that return normally, and those from the table, go out as before.

When recv returns zero or less, handle returns without a word, so the client sees a closed connection and the request is not recorded. A test then finds a missing request with no hint of why. Take headers that end at offset 60 with a Content-Length of 5, and a client that closes after 66 bytes. The loop needs 60 + 4 + 5 = 69 bytes, so today the request vanishes. The new lines still drop it, because a partial body should not be recorded as a request, but they report "request dropped with 2 of 5 body bytes: connection closed".

A connection that closes before the headers are complete gets a similar line with the number of bytes received. One that closes cleanly without sending a byte stays silent, because it has asked for nothing and a mere connection check may do exactly that. A recv interrupted by a signal now goes round the loop again instead of losing the request, and the bytes already in received are kept.

The reply goes out through a single send whose result is ignored. A blocking send usually takes everything, but a signal can cut it short, and the client then receives fewer bytes than Content-Length promises. Some tests serve image data, so replies are not always tiny. The new loop continues from the first unsent byte, retries on EINTR, and on any other error reports how many bytes of the total went out. MSG_NOSIGNAL stays, so a client that has gone away still cannot end the program. Such a departure now produces a line on stderr, which may be deliberate in some tests but does not affect their outcome.

The cheapest thing for a test to pin down is the handler case: build the server with a handler that throws, send one request, expect status 500 and the exception's text in the body, then send a second request to show that the worker is still serving. A second test can send a truncated body over a raw socket and check that requestCount stays at zero. The startup path can be driven by lowering the descriptor limit, checking for "socket" in what(). Poll and accept failures are hard to provoke reliably, so those branches are better checked by reading.

@@ -12,28 +12,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// The worker has no caller to throw to, so it tells on stderr what went wrong. The line is built
+// first and written in one piece, since the test's thread may print at the same time.
+void report(const std::string& what) {
+    std::cerr << "LoopbackHttpServer: " + what + "\n";
+}
+
+// A poll or accept that failed is likely to fail again at once; the pause keeps the retry from
+// spinning.
+void reportAndPause(const std::string& call, int code) {
+    report(call + ": " + systemReason(code));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+}  // namespace
 
 // An empty handler makes handle() fall back to fromTable().
 LoopbackHttpServer::LoopbackHttpServer() : LoopbackHttpServer(Handler()) {}
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : _handler(std::move(handler)) {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    // errno is saved first, because close may change it.
+    auto fail = [this](const char* call) {
+        const int code = errno;
+        if (_listener >= 0) close(_listener);
+        throw std::system_error(code, std::generic_category(),
+                                std::string("cannot start the loopback server: ") + call);
+    };
     _listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (_listener < 0) fail("socket");
     // The zeroed address leaves the port at 0, so bind picks a free one and getsockname writes it
     // back into the same struct.
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof where;
-    if (_listener < 0 || bind(_listener, reinterpret_cast<sockaddr*>(&where), size) != 0 ||
-        listen(_listener, 16) != 0 ||
-        getsockname(_listener, reinterpret_cast<sockaddr*>(&where), &size) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    if (bind(_listener, reinterpret_cast<sockaddr*>(&where), size) != 0) fail("bind");
+    if (listen(_listener, 16) != 0) fail("listen");
+    if (getsockname(_listener, reinterpret_cast<sockaddr*>(&where), &size) != 0)
+        fail("getsockname");
     _port = ntohs(where.sin_port);
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    if (pipe(ends) != 0) fail("pipe");
     _wakeRead = ends[0];
     _wakeWrite = ends[1];
     // Started last, because serve() uses the listener and the pipe at once.
@@ -84,13 +116,19 @@
 void LoopbackHttpServer::serve() {
     for (;;) {
         pollfd watched[2] = {{_listener, POLLIN, 0}, {_wakeRead, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) continue;
+        if (poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) reportAndPause("poll", errno);
+            continue;
+        }
         // Tested before accept, so a stop request wins over a waiting connection.
         if (watched[1].revents) return;
         int connection = accept(_listener, nullptr, nullptr);
         if (connection >= 0) {
             handle(connection);
             close(connection);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // ECONNABORTED is only a client that left before it was accepted.
+            reportAndPause("accept", errno);
         }
     }
 }
@@ -105,7 +143,19 @@
         // bytes are in.
         if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + bodyLength) break;
         ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            const std::string reason = got < 0 ? systemReason(errno) : "connection closed";
+            // A client that closes without sending a byte has asked for nothing, so that is no
+            // failure.
+            if (headerEnd != std::string::npos)
+                report("request dropped with " + std::to_string(received.size() - headerEnd - 4) +
+                       " of " + std::to_string(bodyLength) + " body bytes: " + reason);
+            else if (got < 0 || !received.empty())
+                report("request dropped after " + std::to_string(received.size()) +
+                       " bytes, before the headers ended: " + reason);
+            return;
+        }
         received.append(buffer, size_t(got));
         // Searches all the bytes so far, so a separator split over two reads is still found.
         if (headerEnd == std::string::npos &&
@@ -136,12 +186,38 @@
         _seen.push_back(request);
     }
     // The lock is released by now, so a handler may call requests() without deadlock.
-    const Reply reply = _handler ? _handler(request) : fromTable(request);
+    Reply reply;
+    std::string failure;
+    // An exception that left the worker thread would end the whole test program.
+    try {
+        reply = _handler ? _handler(request) : fromTable(request);
+    } catch (const std::exception& error) {
+        failure = std::string("handler failed: ") + error.what();
+    } catch (...) {
+        failure = "handler failed: not a std::exception";
+    }
+    if (!failure.empty()) {
+        report(request.method + " " + request.target + ": " + failure);
+        reply = Reply{500, failure};
+    }
     std::string response = "HTTP/1.1 " + std::to_string(reply.status) +
                            " X\r\nContent-Type: " + reply.contentType +
                            "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                            "\r\nConnection: close\r\n\r\n" + reply.body;
-    // MSG_NOSIGNAL turns a vanished client into an error result instead of a SIGPIPE that would
-    // end the test program.
-    send(connection, response.data(), response.size(), MSG_NOSIGNAL);
-}
+    size_t sent = 0;
+    while (sent < response.size()) {
+        // MSG_NOSIGNAL turns a vanished client into an error result instead of a SIGPIPE that
+        // would end the test program.
+        const ssize_t wrote =
+            send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) {
+            const std::string reason = systemReason(errno);
+            report("reply to " + request.method + " " + request.target + " stopped after " +
+                   std::to_string(sent) + " of " + std::to_string(response.size()) +
+                   " bytes: " + reason);
+            return;
+        }
+        sent += size_t(wrote);
+    }
+}
